Keep a letter selected in the search window's grid when an action hides the chosen one. Under a filter, editing a letter or recording its recipient can stop it passing, and deleting one can leave neighbours that do not pass either. The grid then has no selected row, and the user loses their place. The nearest earlier letter that passes should be selected, or failing that the first one that passes, so that the next button press acts on it. If nothing was selected before, or no letter passes, the selection stays as it is today. The table's current record must not move because of this.

The three handlers end the same way: they refresh the grid through refresh_grid and then give it the keyboard through focus_grid. The helper only calls the kit's "Refresh" method. According to the kit's description, that method re-reads the rows through the filter and keeps the selected record only where it still passes. The handlers never look at what the grid has selected afterwards, so a letter that drops out of the filter takes the selection with it.

LETPASS shows the need most clearly. Suppose the table has letters 1 to 5 and the filter passes letters without a recipient, which are 2 and 5. The user selects 5 and records a recipient. field_set changes LETMAN, letter 5 no longer passes, and the refresh leaves the grid's Value at 0. The next press then goes to the end of the table and changes no record, although letter 2 is still on display. I want Value to be 2 after that first press.

BROWSECLICK has the same problem, because whatever EDITLET saves may take the letter out of the filter. LETDEL is a little different. It offers the grid the letter before the deleted one, and the grid ignores that number when the letter does not pass. The refresh can then still keep the old number, which now belongs to the following letter, if that one passes. Only when neither neighbour passes does the selection disappear.

I therefore put the remedy in refresh_grid itself, after the refresh, and only when the grid's Value is 0. This leaves every selection the grid manages to keep exactly as it is, including the following letter after a deletion. Choosing a row before the refresh would mean predicting what the grid is going to keep. Setting Value unconditionally could also scroll a grid whose selection is already right.

refresh_grid needs to know where to start looking, so it takes the record number the action worked on. BROWSECLICK and LETPASS pass the number they read at the start. LETDEL passes the number before the deleted letter, already raised to at least 1. A value of 0 means that no row was selected, and then the helper does nothing beyond the refresh. LETDEL has to remember that case separately, because its clamp turns a missing selection into record 1. Without a filter it goes on offering letter 1 as it does today, but I do not want the new search to pick a letter for a user who had chosen none.

The search goes backwards from the given record, because LETDEL already prefers the letter before. If no earlier letter passes, go_top gives the first one that does, which then lies further down. I use go_to with passes_filter for the backward walk instead of skip(-1), because the table's header does not say where skip stops when no earlier record passes. The walk tests the filter once per record, which is acceptable for one button press.

Two deletions show both directions. With six letters of which 2 and 5 pass, deleting 5 offers number 4, which the grid ignores, and number 5 is now the former letter 6, which does not pass. Today Value ends at 0. With the search, 4 and 3 fail and 2 is selected. If instead 2 and 6 pass and the user deletes 2, letter 1 fails and nothing lies before it, so go_top finds the former letter 6 under its new number 5.

The end of the table needs care. Deleting the only letter leaves an empty table while LETDEL still holds number 1, so go_to lands on no record. A filter might accept the empty fields read there, so I test at_end before passes_filter, and again after go_top. In that case the search yields 0, and nothing is offered to the grid. The same happens when the filter passes no letter at all.

The search moves the table's current record, which the grid's own refresh takes care not to do. I save record_number first and return to it with go_to at the end. This also works from the end of the table, since its number is one past the last and go_to treats that as the end. The extra statements run under the module line already set for the refresh, because the step map fixes those numbers and the handlers should go on reporting the same sequence.

Tests should pin Value at 2 in the recipient example with the current record still 5, and both deletion examples. They should also check that Value stays 0 when no letter passes or the table becomes empty, and that an action with no row selected under a filter that rejects letter 1 still leaves Value at 0. One visible consequence is that pressing the recipient button twice can now write to a second letter, because the selection has moved on to it. That is the wanted behaviour for working through a filtered list.

@@ -2,6 +2,9 @@
 // BROWSECLICK (edit window), LETPASS (recipient) and LETDEL (delete). With
 // no row selected the grid's Value is 0, the table goes to its end, and no
 // record is changed. Nothing is asked and nothing is reported.
+// An action can leave its letter, or the neighbours of a deleted one, outside
+// the filter. When the grid loses its selected row that way, the nearest
+// earlier letter that passes is selected, or else the first that passes.
 #include "letters/module_lines.h"
 #include "letters/procedures.h"
 #include "letters/windows/search_window.h"
@@ -15,8 +18,32 @@
 
 long selected_record() { return static_cast<long>(kit::get(kSearchWindow, kResultGrid, "Value").number()); }
 
-void refresh_grid() {
+// The last letter up to record that passes the filter, or else the first
+// letter that passes; 0 when none does. The table's current record stays.
+long nearest_passing(long record) {
+  const long current = table::record_number();
+  long found = 0;
+  for (long candidate = record; candidate > 0 && found == 0; --candidate) {
+    table::go_to(candidate);
+    // On no record the filter would test empty fields.
+    if (!table::at_end() && table::passes_filter()) found = candidate;
+  }
+  if (found == 0) {
+    table::go_top();
+    if (!table::at_end()) found = table::record_number();
+  }
+  table::go_to(current);
+  return found;
+}
+
+// Re-reads the rows. When that leaves no row selected, selects the letter
+// nearest to record; record 0 (no row was selected before) only re-reads.
+// Runs under the caller's module line.
+void refresh_grid(long record) {
   kit::method(kSearchWindow, kResultGrid, "Refresh");
+  if (record < 1 || selected_record() != 0) return;
+  const long nearest = nearest_passing(record);
+  if (nearest > 0) kit::set(kSearchWindow, kResultGrid, "Value", rt::Value(nearest));
 }
 
 void focus_grid() { kit::method(kSearchWindow, kResultGrid, "SetFocus"); }
@@ -32,9 +59,10 @@
   // The edit window on it, until it is released.
   set_module_line(848);
   rt::call("EDITLET");
-  // The grid shows the change and keeps the keyboard.
+  // The grid shows the change and keeps the keyboard; a letter near this one
+  // is selected when the edited letter no longer passes the filter.
   set_module_line(849);
-  refresh_grid();
+  refresh_grid(record);
   set_module_line(850);
   focus_grid();
 }
@@ -51,9 +79,10 @@
   // The engine pads or cuts it to the field; on no record nothing changes.
   set_module_line(947);
   table::field_set("LETMAN", recipient);
-  // The grid shows the change and keeps the keyboard.
+  // The grid shows the change and keeps the keyboard; a letter near this one
+  // is selected when the new recipient takes it out of the filter.
   set_module_line(948);
-  refresh_grid();
+  refresh_grid(record);
   set_module_line(949);
   focus_grid();
 }
@@ -70,6 +99,8 @@
   if (!table::at_end()) table::delete_record();
   set_module_line(955);
   table::pack();
+  // The number below is raised to 1 even when no row was selected.
+  const bool had_letter = record > 0;
   // The letter before it, but not less than the first.
   set_module_line(956);
   record = record - 1;
@@ -78,12 +109,13 @@
     set_module_line(958);
     record = 1;
   }
-  // Ignored by the grid when that letter does not pass the filter.
+  // Ignored by the grid when that letter does not pass the filter; the
+  // refresh then looks further if no row is left selected.
   set_module_line(960);
   kit::set(kSearchWindow, kResultGrid, "Value", rt::Value(record));
   // The grid shows the change and keeps the keyboard.
   set_module_line(961);
-  refresh_grid();
+  refresh_grid(had_letter ? record : 0);
   set_module_line(962);
   focus_grid();
 }
